The reachability check misreads several ordinary proxy setups, so a head can be refused although its weights could be downloaded. A proxy given without a scheme, such as `proxy:3128`, is ignored. `ALL_PROXY` is ignored for Hugging Face hub weights, although the hub client honours it. A `NO_PROXY` entry that names a port never matches, and a SOCKS proxy without a port is tried on 8080 instead of 1080. A malformed proxy address escapes as a bare `ValueError`. The check should follow these settings, and report a malformed proxy address as a connection failure.

The check in `unreachable` is only useful if it tries the address that the download itself would try first. When it picks another address, it can fail in both directions: it can refuse a head whose weights could be had, or let a head through that then sits in a library's retry loop. The present code picks the address from `getproxies()` and `proxy_bypass()`, which is the right source, but it reads what they return too narrowly.

The clearest case is a proxy without a scheme. The code passes the setting straight to `urlsplit` and uses the result only when `hostname` is not None. For `https_proxy=proxy:3128`, `urlsplit` takes the text before the colon for a scheme or the whole for a path, and in either case `hostname` is None. The code then silently keeps the target host and port 443. On a network where only the proxy gets out, that direct attempt fails and the head is refused, although urllib and the hub client both accept this spelling.

With the new lines, a setting that contains no `//` gets `//` put in front before it is split. `proxy:3128` becomes `//proxy:3128`, which yields the hostname `proxy` and the port 3128, so the attempt goes to the tuple `("proxy", 3128)`. A setting such as `http://proxy:3128` already contains `//` and is split exactly as before. I test for `//` rather than `://` because `//proxy:3128` already works today and must not gain a second pair of slashes.

The second gap is `ALL_PROXY`. `getproxies()` returns it under the key `all`, but the code only looks up the URL's scheme. It would be wrong to fall back to `all` for every URL, because the libraries differ: the hub client honours it, while urllib, which torch hub downloads with, ignores it and connects directly. So the fallback applies to URLs under the hub's `ENDPOINT`, and the scheme's own setting still wins when both are present.

I considered an extra argument to `unreachable` and `require` that says which client will fetch the file. That would leave existing calls, which pass just a URL, without the new behaviour until someone changed them. Comparing the URL with `ENDPOINT` needs no change from callers, and `timm_weights_url` already builds its hub URLs from that constant. Both now go through one small helper, so the base that is written and the base that is recognised cannot drift apart.

The comparison has a cost that I accept. A URL on the hub's host that some other library fetches through urllib is also treated as a hub download, so with only `ALL_PROXY` set the check tries the proxy for it. That combination is rare, and a user who sets `ALL_PROXY` most likely expects the traffic to go that way.

Looking up `ENDPOINT` imports `huggingface_hub.constants`, which must not become a requirement for every head. The import happens only when an `all` proxy is set and the scheme has none of its own. If the import raises `ImportError`, the URL counts as not belonging to the hub and the old answer stands. Any other exception still propagates.

The third gap is in `NO_PROXY`. The code calls `proxy_bypass` with the bare hostname, so an entry that includes a port has nothing to match. Take a weights mirror at `https://mirror:8443`, the entry `mirror:8443` and the proxy `http://proxy:3128`. Today the bypass question is asked for `mirror`, the answer is no, and the attempt goes to `proxy` on port 3128. With the port passed along, the question is asked for `mirror:8443`, the answer is yes, and the attempt goes to `mirror` on port 8443. Entries without a port keep matching, because `proxy_bypass` also compares the host alone.

The port is passed along only when the URL spells it out. That is how urllib asks the question, and it means a URL without a port is looked up just as it is now. For this reason the text for the lookup is built before the default of 80 or 443 is filled in.

Missing proxy ports need a small distinction too. The present default is 8080 whatever the proxy's scheme is, but a SOCKS proxy conventionally listens on 1080, and `ALL_PROXY` is where SOCKS addresses are often put. So `socks5://proxy` now leads to port 1080. Other proxies without a port stay on 8080, since I see no reason here to move a default that people may have come to depend on.

Malformed settings matter more once schemeless ones are understood. Today `http://proxy:abc` makes reading `port` raise `ValueError`, which leaves `unreachable` and `require` as it is. It is not the `ConnectionError` whose text the pipeline recognises, so the user probably loses the hint. Accepting `proxy:abc` would send that spelling down the same path, although at present it falls through to a direct attempt. I therefore turn the `ValueError` into a returned reason that says for which scheme the proxy was set, and `require` raises it as a normal download failure. The reason leaves out the faulty value, because proxy settings can carry credentials.

I catch the `ValueError` only around the parsing of the proxy. A bad port in the weights URL itself is a different mistake, and reporting it as a proxy fault would mislead, so that exception stays as it is. A proxy setting that parses but has no host still falls back to the direct address, as it does now.

With the choice of address growing, I move the connection attempt into its own function, which takes a `(host, port)` tuple. `unreachable` then works out where the request goes, asks for the answer and words the message. The attempt still calls `socket.create_connection` with the same tuple and `PROBE_TIMEOUT`, answers are still stored in `_REACHABLE` under that tuple, and the wording for a failed connection is unchanged, including the remark about the proxy. Code that clears or fills `_REACHABLE` keeps working.

Tests can replace `create_connection` with a recorder and look at the address it receives, so they need no network. They should pin down `proxy:3128` with and without a scheme, `ALL_PROXY` for a hub URL and for another URL, the scheme's own proxy winning over `ALL_PROXY`, a `NO_PROXY` entry with a port, and `socks5://proxy` leading to 1080. One more should check that `require` raises `ConnectionError` for `proxy:abc`, and that no connection is attempted in that case.

@@ -2,8 +2,9 @@
 // weights it asks for can be had. Weights already in the local caches (Ultralytics' weights
 // folder, the Hugging Face cache, torch hub's checkpoints) need no network. Otherwise one short
 // connection attempt to the host that would serve them (or to the proxy that would carry the
-// request) tells whether a download can happen at all; its answer is kept for the rest of the
-// run. An offline machine then fails the head within seconds, instead of after the libraries'
+// request, read from the environment the way the downloading library reads it) tells whether a
+// download can happen at all; its answer is kept for the rest of the run.
+// An offline machine then fails the head within seconds, instead of after the libraries'
 // own retry loops, with an error that the pipeline turns into the usual hint naming the setting.
 #include <string>
 
@@ -19,6 +20,18 @@
 py::module_ imp(const char* name) { return py::module_::import(name); }
 py::module_ self_module() { return imp(kModule); }
 using qpy::truthy;
+
+// What every URL of the Hugging Face hub starts with, the slash included.
+std::string hub_base() { return qpy::str(imp("huggingface_hub.constants").attr("ENDPOINT")) + "/"; }
+
+bool is_hub_url(const std::string& url) {
+  try {
+    return url.rfind(hub_base(), 0) == 0;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    return false;  // without the hub's client nothing is fetched from the hub
+  }
+}
 
 // A failed connection in words a user can act on, with the system's own text after them.
 std::string connect_failure(const py::error_already_set& e) {
@@ -33,52 +46,97 @@
   return "the host could not be reached (" + detail + ")";
 }
 
+// A proxy the environment sets: what it is set for, in words for a message, and its address as
+// written there (None when no proxy is set).
+struct ProxySetting {
+  std::string scope;
+  py::object value;
+};
+
+// The proxy set for `url`. The one for its scheme comes first. One for all schemes (ALL_PROXY)
+// counts for the Hugging Face hub only: the hub's client honours it, while urllib, which torch
+// hub downloads with, does not.
+ProxySetting proxy_setting(const std::string& url, const std::string& scheme) {
+  py::object proxies = imp("urllib.request").attr("getproxies")();
+  py::object own = proxies.attr("get")(scheme);
+  if (truthy(own)) return {scheme, own};
+  py::object all = proxies.attr("get")("all");
+  if (truthy(all) && is_hub_url(url)) return {"all schemes", all};
+  return {scheme, py::none()};
+}
+
+// The (host, port) a proxy listens on, or None when `given` names no host. The scheme may be
+// left out ("proxy:3128"), as the libraries allow. ValueError when it is no valid address.
+py::object proxy_address(const std::string& given) {
+  const bool bare = given.find("//") == std::string::npos;
+  py::object parts = imp("urllib.parse").attr("urlsplit")(bare ? "//" + given : given);
+  py::object host = parts.attr("hostname");
+  if (host.is_none()) return py::none();
+  py::object port = parts.attr("port");
+  if (port.is_none()) {
+    const std::string scheme = qpy::str(parts.attr("scheme"));
+    port = py::int_(scheme.rfind("socks", 0) == 0 ? 1080 : 8080);
+  }
+  return py::make_tuple(host, port);
+}
+
+// Why a TCP connection to `address`, a (host, port), cannot be opened within PROBE_TIMEOUT
+// seconds (None when it can). Answers are kept in _REACHABLE by address, so hosts behind one
+// proxy share its answer; the pipeline clears it when a run starts.
+py::object probe(py::tuple address) {
+  py::module_ m = self_module();
+  py::dict cache = m.attr("_REACHABLE");
+  if (cache.contains(address)) return cache[address];
+  py::object error = py::none();
+  try {
+    py::object sock = imp("socket").attr("create_connection")(address, "timeout"_a = m.attr("PROBE_TIMEOUT"));
+    sock.attr("close")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    error = py::str(connect_failure(e));
+  }
+  cache[address] = error;
+  return error;
+}
+
 // Why a connection to the host serving `url` cannot be opened (None when it can): a TCP
-// connection to it, or to the proxy the environment names for it, within PROBE_TIMEOUT seconds.
-// Answers are kept in _REACHABLE by the address tried; the pipeline clears it when a run starts.
+// connection to it, or to the proxy the environment names for it. A proxy setting that is no
+// valid address is a reason too.
 py::object unreachable(py::object url) {
-  py::module_ m = self_module();
   py::object parts = imp("urllib.parse").attr("urlsplit")(url);
   py::object host = parts.attr("hostname");
   if (host.is_none()) return py::none();
   const std::string scheme = qpy::str(parts.attr("scheme"));
   py::object port = parts.attr("port");
+  // A NO_PROXY entry may name a port: the host is looked up with the port the URL spells out.
+  std::string spelled = qpy::str(host);
+  if (!port.is_none()) spelled += ":" + qpy::str(port);
   if (port.is_none()) port = py::int_(scheme == "http" ? 80 : 443);
 
-  py::object target_host = host, target_port = port;
-  py::module_ request = imp("urllib.request");
-  py::object proxy = request.attr("getproxies")().attr("get")(scheme);
-  if (truthy(proxy) && !truthy(request.attr("proxy_bypass")(host))) {
-    py::object p = imp("urllib.parse").attr("urlsplit")(proxy);
-    if (!p.attr("hostname").is_none()) {
-      target_host = p.attr("hostname");
-      target_port = p.attr("port").is_none() ? py::object(py::int_(8080)) : py::object(p.attr("port"));
+  py::tuple target = py::make_tuple(host, port);
+  const ProxySetting proxy = proxy_setting(qpy::str(url), scheme);
+  if (!proxy.value.is_none() && !truthy(imp("urllib.request").attr("proxy_bypass")(spelled))) {
+    try {
+      py::object address = proxy_address(qpy::str(proxy.value));
+      if (!address.is_none()) target = address;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_ValueError)) throw;
+      // The value stays out of the message: it may hold a password.
+      return py::str("cannot connect to " + qpy::str(host) + ":" + qpy::str(port) + ": the proxy set for " +
+                     proxy.scope + " is not a valid address");
     }
   }
-  // Kept by the address tried: hosts behind one proxy share its answer.
-  py::tuple key = py::make_tuple(target_host, target_port);
-  py::dict cache = m.attr("_REACHABLE");
-  py::object error = py::none();
-  if (cache.contains(key)) {
-    error = cache[key];
-  } else {
-    try {
-      py::object sock = imp("socket").attr("create_connection")(key, "timeout"_a = m.attr("PROBE_TIMEOUT"));
-      sock.attr("close")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_OSError)) throw;
-      error = py::str(connect_failure(e));
-    }
-    cache[key] = error;
-  }
+  py::object target_host = target[0], target_port = target[1];
+  py::object error = probe(target);
   if (error.is_none()) return py::none();
   const std::string via = target_host.equal(host) ? "" : " (the proxy for " + qpy::str(host) + ")";
   return py::str("cannot connect to " + qpy::str(target_host) + ":" + qpy::str(target_port) + via + ": " +
                  qpy::str(error));
 }
 
-// Raises ConnectionError when the weights at `url` cannot be downloaded; the text starts like
-// the libraries' own download failures, which the pipeline recognises.
+// Raises ConnectionError when the weights at `url` cannot be downloaded, be it for want of a
+// connection or for a proxy setting that is no valid address; the text starts like the
+// libraries' own download failures, which the pipeline recognises.
 void require(py::object url) {
   py::object reason = unreachable(url);
   if (reason.is_none()) return;
@@ -136,7 +194,7 @@
       py::object hit = hub.attr("try_to_load_from_cache")(hub_id, name);
       if (py::isinstance<py::str>(hit)) return py::none();
     }
-    return py::str(qpy::str(imp("huggingface_hub.constants").attr("ENDPOINT")) + "/" + qpy::str(hub_id));
+    return py::str(hub_base() + qpy::str(hub_id));
   }
   if (truthy(url)) return in_torch_hub(url) ? py::object(py::none()) : url;
   return py::none();
@@ -165,7 +223,8 @@
   m.attr("PROBE_TIMEOUT") = 2.0;  // seconds for the one connection attempt per host
   m.attr("_REACHABLE") = py::dict();
   m.def("unreachable", &unreachable, "url"_a,
-        "Why the host serving url cannot be reached (None when it can); answered once per host and run.");
+        "Why the host serving url, or the proxy set for it, cannot be reached (None when it can); "
+        "each address is tried once per run.");
   m.def("require", &require, "url"_a, "Raise ConnectionError when the weights at url cannot be downloaded.");
   m.def("yolo_weights_url", &yolo_weights_url, "model"_a);
   m.def("timm_weights_url", &timm_weights_url, "backbone"_a);
